`tavrel-cli render` shows a pose from one camera only. To judge a pose from the front, the side and above, a user has to run the command several times and join the pictures by hand. Let `--camera` take several names separated by commas, such as `front,left,up`, and write one PNG with those views side by side, each at the `--size` given. A `--columns N` option should break the views into rows. Refuse a view named twice, and a joined picture beyond 8192 in either direction. Renders with one camera must come out as today.

The options hold one `int camera`, and the `--camera` branch passes the whole value to `ParseCamera`, which compares it with the six preset names. A value such as `front,left` matches none of them, so the command answers "--camera expects front, back, left, right, up or down" and stops. Further on, both drawing functions call `PresetCamera(o.camera)` once, draw once and hand the outcome to `WriteFrame`. One run therefore always means one view.

The costly part of a run lies before the camera: a GL context is created, the world is loaded and, for a project, the timeline is opened. None of that depends on where the camera stands. Three runs for three views repeat it three times and still leave the user to join the files. Once the avatar is posed, another view needs only another preset and another draw, so the loop belongs right there.

I considered allowing several `-o` files, one for each camera. That would need a way to pair outputs with cameras, and it would still leave the joining to the user, who wants to see the views together. A comma-separated list in the existing option is smaller, and a single name stays a valid list of one element.

The camera field becomes a vector that defaults to the front preset. `ParseCameras` cuts the text at the commas and sends each piece through the same `ParseCamera`. An empty piece, as in `front,` or `,left`, matches no preset and gets the message that exists today. I keep that message's text as it is, because it still says which names are accepted.

A repeated `--camera` option currently overwrites the earlier value. `ParseCameras` clears the vector first, so `--camera front --camera left` still gives the left view alone. Within one list, `front,front` would only show the same pixels twice and is most likely a typing mistake, so it is refused with "--camera names front twice". Refusing repeats also limits a list to the six presets, which keeps the size arithmetic well inside an int.

A single row becomes awkward quickly, since six views at the default 400x400 make a strip of 2400x400. That is why I add `--columns`. Zero is the internal default and means one row for all views, while a user's value must be at least 1. A value above the number of views is cut down to that number, so `--columns 5` with two cameras gives two cells and no empty space to the right.

I let `--size` mean the size of one view. The host and the device are created at `o.width` by `o.height`, and `rkReadFrame` fills a buffer of exactly that size, so the device setup stays as it is. The alternative, dividing the given size among the views, would need a rule for remainders and would shrink each view as cameras are added.

The joined picture needs its own limit. `--size` accepts sides up to 8192, and that is also the largest picture `WritePng` gets from this command today. I check the total width and height against the same `kMaxSide`, after the checks for the input file and `-o`, so those two complaints still come first. One view can never trip the new check, because its size has already passed `ParseSize`. For example, six views at 1920x1080 in one row would be 11520 wide and are refused, while `--columns 3` makes them 5760x2160, which is accepted.

`DrawViews` does the work for each camera: it sets the preset, draws, reads the frame into a buffer for one view and copies that buffer row by row into its cell. The cell's column is the index modulo the column count, and its row is the index divided by it. The loop stops at the first view that fails, and `WriteFrame` then reports "error: the frame could not be drawn" and writes no file, since a sheet with a missing view would mislead.

The two callers draw differently. The standalone path calls `system.DrawScene(nullptr)`, and the project path calls `window.ShowCurrentFrame()`, which also puts the pose on the avatar again. Both return 1 on success, so I pass the draw as a `std::function<int()>`, and the comparison with 1 moves into the loop. The order for each caller remains pose, scale, camera, draw. `PresetCamera` places the camera around the avatar's root by preset number, so an earlier view probably leaves no trace in a later one, but a test should confirm this.

When the views do not fill the last row, some cells stay empty. Zeroed pixels would become solid black through the opaque step, which looks like a failed render. I start the picture with `kBackground`, the colour both paths already clear to, so an empty cell looks like an empty scene. If a project shows a picture or video behind the avatar, that medium appears in every drawn view, while an empty cell keeps the plain colour.

Take `--camera front,left,up --columns 2 --size 300x200`. Today the parser refuses the `--camera` value. With the new code there are two columns and two rows, so the picture is 600x400. The front view starts at (0, 0), the left view at (300, 0) and the up view at (0, 200). The cell at (300, 200) holds 0xFF5C6474, which is the background 92, 100, 116. The closing line reports 600x400, because it now prints the size of the file written.

With `--camera left --size 640x480`, there is one column and one row. The picture buffer has 640 by 480 words, the single copy fills all of it, and the closing line still says 640x480 with the frame number. The pixels are the same, because the preset, the draw and the read happen in the same order as before. The only extra cost is a second buffer of the view's size and one copy, which is small beside creating a context.

A test should compare each cell of a joined picture with the picture of a separate run using that camera, for a motion file and for a project. It should also pin the empty cell's colour, the reported size, and the usage exit code for `front,`, `front,front`, `--columns 0` and a total beyond 8192. The usage line that `--help` shows for this command is kept in the command table, so it probably needs its own follow-up to mention the list and `--columns`.

@@ -1,8 +1,10 @@
 // render: the world with the avatar posed at one frame of a motion file, or showing one frame
-// of a project's timeline as the editor shows it, drawn headless and written as a PNG picture.
+// of a project's timeline as the editor shows it, drawn headless from one camera or several and
+// written as one PNG picture.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,17 +26,51 @@
 
 // Options of one render. hasFrame tells an explicit --frame 0 apart from no --frame, since a
 // motion without --frame is drawn at its first frame. With no options the picture is 400x400, seen
-// from the front at scale 1.
+// from the front at scale 1. Width and height are those of one view. Several cameras give a
+// picture of several views, which fill its cells row by row in the order of the cameras.
 struct RenderOptions {
     std::string file;
     std::string out;
     bool hasFrame = false;
     int frame = 0;
-    int camera = RKViewport::Front;
+    std::vector<int> cameras{RKViewport::Front};
+    int columns = 0;  // views in one row; 0 puts all of them in one
     int width = 400;
     int height = 400;
     float scale = 1.0f;
 };
+
+// The cells of the picture: never more columns than views, and as many rows as the views need.
+int ColumnsOf(const RenderOptions& o) {
+    const int views = static_cast<int>(o.cameras.size());
+    return o.columns > 0 ? std::min(o.columns, views) : views;
+}
+
+int RowsOf(const RenderOptions& o) {
+    const int views = static_cast<int>(o.cameras.size());
+    const int columns = ColumnsOf(o);
+    return (views + columns - 1) / columns;
+}
+
+// Reads camera names separated by commas, replacing the cameras held before. An empty result
+// means they were fine, otherwise it says what is wrong.
+std::string ParseCameras(const std::string& text, std::vector<int>* cameras) {
+    cameras->clear();
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        int camera = RKViewport::Front;
+        // An empty name, as after a trailing comma, is no camera either.
+        if (!ParseCamera(text.substr(begin, comma - begin), &camera))
+            return "--camera expects front, back, left, right, up or down";
+        if (std::find(cameras->begin(), cameras->end(), camera) != cameras->end())
+            return std::string("--camera names ") + kCameras[camera] + " twice";
+        cameras->push_back(camera);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return {};
+}
 
 // Fills the options; an empty result means they were fine, otherwise it says what is wrong.
 std::string ParseOptions(const Args& args, RenderOptions* o) {
@@ -47,8 +83,11 @@
             if (!ParseNumber(args[++i], &o->frame)) return "--frame expects a whole number";
             o->hasFrame = true;
         } else if (a == "--camera" && hasValue) {
-            if (!ParseCamera(args[++i], &o->camera))
-                return "--camera expects front, back, left, right, up or down";
+            const std::string problem = ParseCameras(args[++i], &o->cameras);
+            if (!problem.empty()) return problem;
+        } else if (a == "--columns" && hasValue) {
+            if (!ParseNumber(args[++i], &o->columns) || o->columns < 1)
+                return "--columns expects a whole number above 0";
         } else if (a == "--size" && hasValue) {
             if (!ParseSize(args[++i], &o->width, &o->height))
                 return "--size expects WxH, each 1 to 8192";
@@ -70,6 +109,11 @@
     }
     if (o->file.empty()) return "expects a motion or project file";
     if (o->out.empty()) return "expects -o OUT.png";
+    // Only several views can pass the limit: --size keeps a single one within it.
+    if (o->width * ColumnsOf(*o) > kMaxSide || o->height * RowsOf(*o) > kMaxSide) {
+        const std::string side = std::to_string(kMaxSide);
+        return "the views together must fit into " + side + "x" + side;
+    }
     return {};
 }
 
@@ -86,28 +130,55 @@
     return false;
 }
 
-// Reads the drawn frame back and writes it.
-int WriteFrame(const RenderOptions& o, bool drawn, int frame, std::ostream& out,
-               std::ostream& err) {
+// Draws each view through its camera, reads it back and copies it into its cell of the picture.
+// draw draws one frame, and only a result of 1 counts as drawn. False at the first view that
+// cannot be drawn or read.
+bool DrawViews(const RenderOptions& o, CRKSystem& system, const std::function<int()>& draw,
+               std::vector<uint32_t>* picture) {
+    const size_t width = o.width;
+    const size_t height = o.height;
+    const size_t columns = ColumnsOf(o);
     // One 32-bit pixel per point, sized in size_t; rkReadFrame fills it, so the host must have
     // been made at this same width and height.
-    std::vector<uint32_t> pixels(static_cast<size_t>(o.width) * o.height);
-    if (!drawn || !rkReadFrame(RK_READ_COLOR, pixels.data())) {
+    std::vector<uint32_t> view(width * height);
+    for (size_t i = 0; i < o.cameras.size(); ++i) {
+        system.PresetCamera(o.cameras[i]);
+        if (draw() != 1 || !rkReadFrame(RK_READ_COLOR, view.data())) return false;
+        const size_t left = i % columns * width;
+        const size_t top = i / columns * height;
+        for (size_t y = 0; y < height; ++y) {
+            std::copy_n(view.data() + y * width, width,
+                        picture->data() + (top + y) * columns * width + left);
+        }
+    }
+    return true;
+}
+
+// Draws the views into one picture and writes it.
+int WriteFrame(const RenderOptions& o, CRKSystem& system, const std::function<int()>& draw,
+               int frame, std::ostream& out, std::ostream& err) {
+    const int width = o.width * ColumnsOf(o);
+    const int height = o.height * RowsOf(o);
+    // Cells of the last row that no view fills keep the background colour.
+    const uint32_t background = static_cast<uint32_t>(kBackground[0]) << 16 |
+                                static_cast<uint32_t>(kBackground[1]) << 8 | kBackground[2];
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
+    if (!DrawViews(o, system, draw, &pixels)) {
         err << "error: the frame could not be drawn\n";
         return kExitFailed;
     }
     for (uint32_t& p : pixels) p |= 0xFF000000u;  // an opaque picture
-    if (!WritePng(o.out, o.width, o.height, pixels.data())) {
+    if (!WritePng(o.out, width, height, pixels.data())) {
         err << "error: cannot write " << o.out << '\n';
         return kExitFailed;
     }
-    out << "wrote " << o.out << " (" << o.width << 'x' << o.height << ", frame " << frame << ")\n";
+    out << "wrote " << o.out << " (" << width << 'x' << height << ", frame " << frame << ")\n";
     return kExitOk;
 }
 
 // Draws the standalone world in a fixed order: host, system, world from the data folder, pose,
-// scale, camera, then one DrawScene. Only a DrawScene result of 1 counts as drawn, and a missing
-// avatar only warns.
+// scale, then each camera with one DrawScene. Only a DrawScene result of 1 counts as drawn, and a
+// missing avatar only warns.
 int Render(const RenderOptions& o, const rkNode* pose, int frame, std::ostream& out,
            std::ostream& err) {
     rkEglHost host;
@@ -121,8 +192,7 @@
     }
     system.PoseAvatar(pose);
     system.sceneScale = o.scale;
-    system.PresetCamera(o.camera);
-    return WriteFrame(o, system.DrawScene(nullptr) == 1, frame, out, err);
+    return WriteFrame(o, system, [&] { return system.DrawScene(nullptr); }, frame, out, err);
 }
 
 // The timeline's frame as the editor's 3D window shows it: the mixed pose in front of the
@@ -153,8 +223,7 @@
     // uses.
     window.PoseCurrentFrame();
     system.sceneScale = o.scale;
-    system.PresetCamera(o.camera);
-    return WriteFrame(o, window.ShowCurrentFrame() == 1, o.frame, out, err);
+    return WriteFrame(o, system, [&] { return window.ShowCurrentFrame(); }, o.frame, out, err);
 }
 
 }  // namespace
